The composite construction tests write their own descriptions and decal table during set-up, but a file that cannot be opened or fully written goes unnoticed. The test then fails later for an unrelated-looking reason, or still passes where no site is expected. Such a failure should fail the running test and give the file's path and whether opening or writing went wrong.

AddDataFiles writes four files: the two composite descriptions, Empty.ini and decals.tsv. Each one goes through a temporary std::ofstream that receives its text and is destroyed in the same statement. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the text only reaches the disk when the buffer is flushed, an error at that point is lost in the destructor. The create_directories calls just above throw when they fail, so the four writes are the silent part of this block.

The silence matters because of how CompositeBuilding::CreateConstruction answers. It returns null when a description has no objects, and a description that is absent most likely ends in null too. A lost TestCompositeHall.ini therefore shows up as a null site, which points at the construction code and not at the disk. Empty.ini is worse: it holds only a decal entry so that no site comes of it, and a check that expects null for it probably passes just as well when the file was never written. That case would then no longer test what it is meant to test.

I want one small helper in the anonymous namespace that takes the path and the text, and the four writes go through it. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close is necessary because these texts are short and usually stay in the buffer until then, so a check straight after the insertion could miss a full disk. I could turn on stream exceptions instead, but their messages do not carry the path. An ASSERT after each write would repeat the same lines four times and still need a named stream for each file.

For reporting I choose ADD_FAILURE over throwing. It marks the test as failed and lets set-up continue, so a later tear-down does not meet a half-built fixture. The cost is that further failures may follow in the same test, but the message with the path comes first. The helper has a composite-specific name, because a plain name could be hidden by a member of a base fixture when it is called from AddDataFiles.

Take strData as "/tmp/q" and suppose Empty.ini cannot be opened. At present the statement finishes and nothing is reported. With the helper the test fails with "cannot open the test data file /tmp/q/db/Composite/Empty.ini". If the open succeeds but the flush fails, the text begins with "cannot write the test data file" and names the same path. When all four writes succeed, the files hold the same text as today and no check changes its result. I see no need for a separate test of the helper; putting a directory at one of the paths is enough to confirm the open message by hand.

@@ -57,6 +57,24 @@
     "  [f3]\n    ID = field\n    class = str: CDecal\n    offset = -400, 0, 0\n  [/]\n"
     "[/]\n";
 
+// Writes one of the test's own data files. A file that cannot be opened or
+// written whole fails the test with its path: a lost description would
+// otherwise look like one that gives no site.
+void WriteCompositeTestFile(const std::string& strPath, const char* pszText)
+{
+    std::ofstream kFile(strPath);
+    if (!kFile) {
+        ADD_FAILURE() << "cannot open the test data file " << strPath;
+        return;
+    }
+    kFile << pszText;
+    // The text may reach the disk only now, so the state is read after it.
+    kFile.close();
+    if (!kFile) {
+        ADD_FAILURE() << "cannot write the test data file " << strPath;
+    }
+}
+
 class CompositeConstructionTest : public ConstructionFixture
 {
 protected:
@@ -71,10 +89,12 @@
         std::filesystem::remove(strData + "/db/buildings/farm_consts.dt");
         std::filesystem::create_directories(strData + "/db/Composite");
         std::filesystem::create_directories(strData + "/db/terrain");
-        std::ofstream(strData + "/db/Composite/TestCompositeHall.ini") << kHallIni;
-        std::ofstream(strData + "/db/Composite/TestCompositeFarm.ini") << kFarmIni;
-        std::ofstream(strData + "/db/Composite/Empty.ini") << "[decals]\n  [a]\n    ID = field\n  [/]\n[/]\n";
-        std::ofstream(strData + "/db/terrain/decals.tsv") << "id\tfile\tsize\tvars\nfield-1\tfield.dds\t256\t\n";
+        WriteCompositeTestFile(strData + "/db/Composite/TestCompositeHall.ini", kHallIni);
+        WriteCompositeTestFile(strData + "/db/Composite/TestCompositeFarm.ini", kFarmIni);
+        WriteCompositeTestFile(strData + "/db/Composite/Empty.ini",
+                               "[decals]\n  [a]\n    ID = field\n  [/]\n[/]\n");
+        WriteCompositeTestFile(strData + "/db/terrain/decals.tsv",
+                               "id\tfile\tsize\tvars\nfield-1\tfield.dds\t256\t\n");
     }
     CCompositeConstruction* Hall(double x, double y, const char* pszMain = "TestCompositeHall")
     {
